`get_params` can choose calls by one function name and one pattern at most. A caller who wants the inputs of both `fit` and `predict` has to walk the trace twice and merge the results, or squeeze the names into one regular expression. A list of names passed as `fname` silently selects nothing, and a list passed as `pattern` fails with a TypeError. Let both arguments also take a list, tuple, set or frozenset, where a call is chosen when any item fits. Single values and None must keep working as they do today.

The selection rule sits in `ParamWalk::selected`. It compares the call's name with `fname` as one value, and if that fails it asks the `match` of `pattern`, again as one value. If both are None, nothing is chosen. There is therefore no way to say "any of these names", although that is a natural question to put to a trace in which an estimator is fitted and then used.

The two arguments also go wrong in different ways when someone tries a list. With `fname=["fit", "predict"]` the comparison is between a text such as `"fit"` and the whole list, which is false for each text, so the caller gets an empty answer and no hint why. With `pattern=["pre", "fit"]` the first advance finds no `match` attribute on the list and hands it to `re.compile`, which raises a TypeError. The silent case is the worse one, because an empty result looks like a trace without such calls.

The workaround in today's terms is one regular expression with alternatives. It is easy to get wrong: `match` anchors only at the start, so the pattern `fit|predict` also takes `fit_transform` and `predict_proba`, and names with dots need escaping. Calling `get_params` once for each name avoids that, but it checks the trace once per call and loses the order of the calls relative to each other. A single walk that accepts several names keeps one order, and a call that fits two items still counts once, because `selected` answers only yes or no.

The signature of `get_params` is declared in `api.hpp` with `self`, `fname` and `pattern`, so I widen what the existing arguments accept and add no parameter. I keep the set of accepted collections explicit: list, tuple, set and frozenset, subclasses included. Accepting any iterable would be riskier. A text is iterable and would fall apart into letters, and an object with its own `__eq__` may be iterable for unrelated reasons. The kit's `one_if_text` solves the text half of that, but it returns every other value unchanged, so None or a custom name object would still need separate handling. An explicit type test covers all of these at once.

Internally I normalise both arguments to lists, `names` and `patterns`, at the first advance. None becomes an empty list, a single value becomes a list of one, and a collection becomes a list of its items. `selected` is then two plain loops with no None tests, and names are still tried before patterns. An empty collection chooses nothing through its argument, which is the sensible reading of "any of these" and differs from an error.

For patterns, each item goes through the rule a single pattern has now: something with a `match` attribute is used as it is, and anything else is compiled. This allows texts and compiled patterns to be mixed in one list. An item that cannot be compiled, such as None or a nested list, raises the error from `re.compile` at the first advance, before the trace is fetched. One corner needs care. A tuple or list subclass that carries its own `match` works as a pattern object today, so the collection branch applies only when that attribute is absent.

Taking the items at the first advance fits the existing timing, since compiling the pattern already happens there. It also means that the walk owns its own lists. The caller can change the original list between two items without affecting an iteration that is under way, and a comparison that runs Python code cannot resize the list that the loop is reading. A change made after calling `get_params` but before the first item is still seen, and I accept that because the generator is lazy.

The debug line formats `fname` and `pattern` right after the compile step, and for a single pattern it shows the compiled object. I keep that by storing the compiled pattern back into `pattern`. For a collection I store the list of compiled patterns there, so the line shows what is really matched against.

`traverse` has to visit the two new fields. They hold Python references, and user-supplied pattern objects could take part in a cycle that leads back to the iterator. When `pattern` and `patterns` refer to the same list, visiting both is correct, because each field owns a reference of its own.

As an example, take calls named `fit`, `fit_transform` and `predict`, in that order. With `fname=("fit", "predict")` the present comparison is false for all three and the result is empty; the new loop accepts `fit` and `predict`. With `pattern=["pre"]` the present lines raise a TypeError, while the new ones compile `"pre"` and accept `predict`. With `fname="fit"` both versions accept only `fit`, since a text is never treated as a collection.

Tests should pin down those three inputs, plus an empty tuple, a set of names, a list that mixes a text with a compiled pattern, and names and patterns given together where one call fits both and still appears once. It is also worth asserting that items come in trace order and not in the order of the names, and that an invalid item in a pattern list raises at the first `next` and not at the call. A case that clears the caller's list after the first item would fix the copying behaviour.

@@ -1,6 +1,7 @@
 // zut_tracking: queries answered straight from the records of a Tracking
 // object's trace: the assigned columns and the labelled inputs of chosen calls.
-// Both check the records they read, as interpretation does.
+// Both check the records they read, as interpretation does.  Calls are chosen
+// by a name, a pattern, or a collection of either (any item that fits).
 #include <memory>
 
 #include "api.hpp"
@@ -11,6 +12,28 @@
 
 py::str kind_set() { return py::str("set"); }
 py::str kind_call() { return py::str("call"); }
+
+// Whether `x` is a collection whose items each choose calls: a list, a tuple,
+// a set or a frozenset.  Anything else, a text included, is one value.
+bool is_collection(py::handle x) {
+    return PyList_Check(x.ptr()) || PyTuple_Check(x.ptr()) || PyAnySet_Check(x.ptr());
+}
+
+// The names `fname` stands for, as a new list: none for None, the items of a
+// collection, else the one value itself.
+py::list names_of(py::handle fname) {
+    if (is_collection(fname)) return zc::list_copy(fname);
+    py::list names;
+    if (!fname.is_none()) names.append(fname);
+    return names;
+}
+
+// One pattern ready to match with: an object that has a `match` as it is,
+// anything else compiled.
+py::object matcher_of(py::handle pattern) {
+    if (zc::has_attr(pattern, "match")) return py::reinterpret_borrow<py::object>(pattern);
+    return attr_of(global("re"), "compile")(pattern);
+}
 
 // The argument names of one record in ascending order.  Names that cannot be
 // ordered against each other (positions beside texts) come texts first, each
@@ -40,15 +63,32 @@
     std::unique_ptr<RecordCheck> check;
     Py_ssize_t position = 0, checked = 0;  // of the next record; how many were checked
 
+    // What chooses the calls, taken from fname and pattern at the first
+    // advance: lists of our own, so later changes to the caller's collections
+    // do not reach a walk under way.
+    py::list names;     // a call of any of these names is chosen
+    py::list patterns;  // and one whose name any of these matches
+
     bool selected(py::handle name) const {
-        if (!fname.is_none() && equal(name, fname)) return true;
-        return !pattern.is_none() && truth(attr_of(pattern, "match")(name));
+        for (auto wanted : names) {
+            if (equal(name, wanted)) return true;
+        }
+        for (auto matcher : patterns) {
+            if (truth(attr_of(matcher, "match")(name))) return true;
+        }
+        return false;
     }
 
     py::object next() {
         if (!records) {
-            if (!pattern.is_none() && !zc::has_attr(pattern, "match"))
-                pattern = attr_of(global("re"), "compile")(pattern);
+            names = names_of(fname);
+            if (is_collection(pattern) && !zc::has_attr(pattern, "match")) {
+                for (auto one : zc::list_copy(pattern)) patterns.append(matcher_of(one));
+                pattern = patterns;
+            } else if (!pattern.is_none()) {
+                pattern = matcher_of(pattern);
+                patterns.append(pattern);
+            }
             if (debug_on()) log_debug(py::str("fname=") + text_of(fname) + py::str(", pattern=") + text_of(pattern));
             py::object trace = trace_of(self);
             check = std::make_unique<RecordCheck>(new_interpreter(self, py::bool_(false), py::bool_(true),
@@ -75,7 +115,7 @@
         return py::object();
     }
     int traverse(visitproc visit, void *arg) {
-        if (int r = zc::visit_all(visit, arg, self, fname, pattern, records)) return r;
+        if (int r = zc::visit_all(visit, arg, self, fname, pattern, records, names, patterns)) return r;
         return check ? check->traverse(visit, arg) : 0;
     }
 };
@@ -94,6 +134,9 @@
     return labels;
 }
 
+// `fname` is one name or a collection of names, `pattern` one pattern (a text
+// or an object with a `match`) or a collection of patterns; None chooses
+// nothing.  A call that several of them fit is given once, in trace order.
 py::object get_params(py::handle self, py::handle fname, py::handle pattern) {
     auto walk = std::make_unique<ParamWalk>();
     walk->self = py::reinterpret_borrow<py::object>(self);
